A click made through click_gauge goes through the same record that remembers the button held on the panel. If someone holds a knob or a repeat button while such a click arrives, the hold is lost: the drag stops following the pointer and the repeat stops firing, although the button is still down. This happens even when the click lands on no mouse area. A click at a gauge point should press its area and leave any hold in progress untouched, including the time to its next repeat. Which flags and pointer position an area receives must stay as they are today.

There are two kinds of press here, and they share one piece of state. A real button press lasts: it fills held_, and moves and ticks act on that record until release empties it. A click from click_gauge is over as soon as it is made, yet it is built as a real button press followed by a release. It calls mouse_down_on and then mouse_up, so it overwrites whatever held_ contains and then clears it.

That does no harm while nothing is held, because held_ is empty before and after the click. It goes wrong when the user has the button down. The two sources can meet on one object: the cockpit forwards both click_gauge and tick to the same input, and the previewer sends pointer presses and moves to the cockpit's input. Whether a scripted click arrives during a hold therefore depends only on timing.

Take a hold on placement 2 with repeat_in_s at 0.04, and a call to click_gauge that finds its gauge at index 5. Under the present lines, mouse_down_on replaces the record with placement 5, the clicked area and a fresh kRepeatS, and then mouse_up empties it. The user's button is still down, but holding() now answers false, and moves and ticks have no area to act on. With the new lines, the click presses the area on placement 5 and held_ still names placement 2 with 0.04 seconds to go, so the next repeat comes when it is due.

A click that hits no area shows the same fault more plainly. mouse_down_on returns early when hit.area is null, so nothing is pressed, but mouse_up runs regardless and the hold is gone. A click with no effect on any gauge should not have an effect on the pointer, and with the direct path it has none.

The cause lies in press_held. It is the one way to the panel, and it takes the placement, the area, the corner and the pointer from held_. Anything that wants to press an area has to fill that record first, which the comment at the top states as a rule. I want the press itself to take what it needs as an argument, so that held_ is one source of presses and a hit test is another.

The shortest repair would be to copy held_ before the click and put it back afterwards. I decide against it because the click would still pass through the record, so while the area's handler runs, held_ would describe the scripted click and not the user's hold. Restoring a copy could also bring back a hold that was released in between, if a handler ever led to mouse_up. Not touching the record at all is easier to reason about than repairing it afterwards.

So I add a small AreaPress struct, local to this source, with the placement, the area, the area's corner and the pointer, the last two in panel pixels. press_area turns it into a MousePosition and calls Panel::press. press_held keeps its signature, since the class declares it, and becomes a call that passes the fields of held_. click_gauge builds its AreaPress from the result of area_at. For the two points I use render::Point, a plain pair of doubles, and include its header directly.

The choice of flags needs the same separation. At present mouse_down_on decides it inline: an area with MOUSE_LEFT_CLICK gets the click, otherwise one with MOUSE_LEFT_DRAG gets a drag press, and an area with neither gets nothing. click_gauge needs exactly that choice, and a second copy could drift from the first. I move it into button_down_flags, which returns 0 for an area with neither flag, and both callers skip the press on 0. An area that carries only MOUSE_REPEAT therefore still gets no press from a click, as now.

The position handed to a handler must not shift, so I keep the arithmetic as it stands. The panel point is still p.x + (design_x + 0.5) * p.width / p.design_w, in that order of operations, and the position is still the floor of pointer minus corner. Rewriting the formula in an equivalent form could change the last bit of a double, and the floor could turn that into a whole pixel. For example, a gauge drawn at double size from panel x 100 and clicked at design x 10 gives a pointer at 121. If the area's corner is at panel x 116, the handler gets x 5 under the present lines and under the new ones.

I also considered running the hit test directly on the design coordinates, because click_gauge already has them and the half-pixel offset exists only to survive the trip through panel pixels. The handler still needs the pointer in drawn pixels, however, so the panel point has to be computed anyway. Going through area_at also keeps scripted clicks and real presses on one hit test, which matters more than saving a scaling step.

The result of click_gauge does not change: it returns true once the labelled gauge is found and set up, whether or not an area lies under the point. The difference a caller can notice is that a hold survives the call. The comment at the top has to follow, since its statement that presses need held_ filled first no longer holds; it now says which presses use the record and which do not.

A test should hold a repeat area, advance the time by part of kRepeatS, call click_gauge on another gauge, and check that holding() is still true and that the repeat fires after the remaining time. A second case should hold a drag area, click a point with no area, and check that the next mouse_move still presses the dragged area. A third should make a click with nothing held and check that holding() is false afterwards, with the flags and position the handler gets today.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions in panel pixels into presses on the mouse areas of the placed gauges. A
  * press of the button finds the gauge and the area under the point and keeps both in held_. Moves
- * and ticks then act on that record with no new hit test, until release empties it. Presses reach
- * the panel through press_held, which reads held_, so the record has to be filled first.
+ * and ticks then act on that record with no new hit test, until release empties it. A click made
+ * by click_gauge is over at once: it is pressed straight from its own hit test and neither reads
+ * nor writes held_, so a button held on the panel meanwhile keeps its area. Both kinds of press
+ * reach the panel through press_area.
  */
 #include "host/panel_input.h"
 
@@ -10,8 +12,39 @@
 
 #include "host/help_text.h"
 #include "host/mouse.h"
+#include "render/affine.h"
 
 namespace host {
+
+namespace {
+
+// Where a press goes: an area of a placed gauge, with the area's corner and
+// the pointer in panel pixels.
+struct AreaPress {
+  int placement;
+  const MouseRect& area;
+  render::Point corner;
+  render::Point pointer;
+};
+
+// What an area gets when the button goes down on it; 0 for an area that
+// takes neither clicks nor drags, which gets no press then.
+uint32_t button_down_flags(const MouseRect& area) {
+  // An area with both flags gets the click here; its drag presses start with the first move.
+  if (area.flags & MOUSE_LEFT_CLICK) return MOUSE_LEFT_CLICK;
+  if (area.flags & MOUSE_LEFT_DRAG) return MOUSE_LEFT_DRAG;
+  return 0;
+}
+
+// A handler gets the pointer in drawn pixels from the area's corner, the
+// scale at which the gauge reads the drawn height of its image.
+void press_area(Panel& panel, const AreaPress& press, uint32_t flags) {
+  const MousePosition position{static_cast<int32_t>(std::floor(press.pointer.x - press.corner.x)),
+                               static_cast<int32_t>(std::floor(press.pointer.y - press.corner.y))};
+  panel.press(press.placement, press.area, position, flags);
+}
+
+}  // namespace
 
 // The area under a panel point of one gauge: the point is taken to the
 // gauge's design size for the hit test.
@@ -31,12 +64,10 @@
   return hit;
 }
 
-// A handler gets the pointer in drawn pixels from the area's corner, the
-// scale at which the gauge reads the drawn height of its image.
+// A press on the held area with the pointer where it was last seen; only
+// while an area is held.
 void PanelInput::press_held(uint32_t flags) {
-  const MousePosition position{static_cast<int32_t>(std::floor(held_.x - held_.area_x)),
-                               static_cast<int32_t>(std::floor(held_.y - held_.area_y))};
-  panel_.press(held_.placement, *held_.area, position, flags);
+  press_area(panel_, {held_.placement, *held_.area, {held_.area_x, held_.area_y}, {held_.x, held_.y}}, flags);
 }
 
 void PanelInput::mouse_down_on(int placement, double x, double y) {
@@ -44,12 +75,8 @@
   const AreaHit hit = area_at(placement, x, y);
   if (hit.area == nullptr) return;
   held_ = {placement, hit.area, hit.area_x, hit.area_y, x, y, kRepeatS};
-  // An area with both flags gets the click here; its drag presses start with the first move.
-  if (hit.area->flags & MOUSE_LEFT_CLICK) {
-    press_held(MOUSE_LEFT_CLICK);
-  } else if (hit.area->flags & MOUSE_LEFT_DRAG) {
-    press_held(MOUSE_LEFT_DRAG);
-  }
+  const uint32_t flags = button_down_flags(*hit.area);
+  if (flags != 0) press_held(flags);
 }
 
 void PanelInput::mouse_down(double x, double y) {
@@ -84,8 +111,12 @@
     // The half aims at the middle of the design pixel, so that area_at's scaling and floor come
     // back to it: at double size, design x 10 is 21 panel pixels in, which scales to 10.5 and
     // floors to 10.
-    mouse_down_on(i, p.x + (design_x + 0.5) * p.width / p.design_w, p.y + (design_y + 0.5) * p.height / p.design_h);
-    mouse_up();
+    const render::Point at{p.x + (design_x + 0.5) * p.width / p.design_w,
+                           p.y + (design_y + 0.5) * p.height / p.design_h};
+    const AreaHit hit = area_at(i, at.x, at.y);
+    // Pressed without held_: the user may be holding the button on another area.
+    const uint32_t flags = hit.area ? button_down_flags(*hit.area) : 0;
+    if (flags != 0) press_area(panel_, {i, *hit.area, {hit.area_x, hit.area_y}, at}, flags);
     return true;
   }
   return false;
